The read flow tests check less than they claim. The snapshot meant to hold everything a read may replace covers only blocks 2010, 2867 and 2026 among the blocks carried as bytes, so a failed read could empty or fill another one unnoticed. The failing-call test never confirms that the read stops at the failing call, and radio type 2 is accepted without checking that it is recorded. The empty-VARIANT check uses only an object that holds no codeplug. Please make these checks detect such faults, with the component's behaviour unchanged.

The weakness starts in `state_of`. Its comment says it takes a snapshot of everything a read can replace, but the `State` tuple holds three directory records, the record of block 2003, the radio type, and the `opaque` bytes of exactly three slots: 2010, 2867 and 2026. The registry has more data blocks than that, and in these tests every data block without a handler is carried as bytes in the same way. Any comparison of two `State` values is therefore blind to all the other slots.

That matters most in the failing-call test, which reads an old image, fails a second read at a chosen call, and expects `after` to equal `before`. Suppose a read emptied its slots before asking the radio anything. Slot 2010 would reveal it, because the old image has that block. If only a slot such as 2004 were emptied or filled, the two tuples would still compare equal and the test would pass.

I want the snapshot to follow the registry instead of a hand-kept list of IDs. The shared test helpers already walk `r9_blocks()` and select rows whose shape is `R9Shape::List`, so the same walk gives me every data block. For each row without a handler I record the ID together with the slot's bytes. An absent block then appears with an empty vector, so a block that appears and a block that disappears both show up as differences.

The alternative is to add slot 2004, and perhaps a few more, to the tuple by hand. That repairs today's example and leaves the same trap for the next block somebody cares about. It would also shift the position of the radio type every time. Putting the list in the fifth position keeps the header at index 0 and block 2003's record at index 3, so the existing `std::get<0>` and `std::get<3>` accesses keep their meaning.

Blocks with a handler are skipped in that list. The content of 2003 is in its record, which the tuple already holds through `c.list(2003).get_record()`, so its `opaque` vector says nothing about what the block contains. Testing `slot.handler` is better than naming 2003, because the condition then states the actual reason for skipping the block.

A wider snapshot only helps if there is something in it to lose. The old image holds 2003 and 2010, and the usual new image has both of them too. I add block 2004, with one entry holding the byte 7, to the old image only. Before taking `before`, the test asserts that slot 2004 really holds those bytes, so the comparison cannot be satisfied by two empty slots.

As a concrete case, take a failure at `QUERYRADIOUUID` in a component that wrongly clears slot 2004 first. Under the present lines slot 2004 is not in the tuple, so `before` and `after` match. Under the new lines `before` has the pair of 2004 and its framed bytes, `after` has 2004 with an empty vector, and the comparison fails. With a component that leaves the slot alone, both sides are equal.

The same loop has a second gap. It expects `kLinkDown` back and unchanged blocks, but it does not check that the read stops there, although the test's name says so. The simulated radio records its calls in order, so I compare the last record's kind and command with the injected failure. A read that kept sending queries after a failure would end on a different command. I leave the record's `result` out of it, since the returned status is already checked directly.

The part about the software version claims that every block holds the radio's content, yet it looks only at block 2026 and the empty software field. A complete read of the same image is a better reference. I take its state, clear the software text, and expect equality. This is the same adjustment the whole-image test makes for a load, which has no radio to ask. I keep the two specific checks, because they give a more direct message when they fail.

The first test has a smaller version of the snapshot problem. It checks that slot 2004 is empty, as one example of an absent block. With the registry walk available I can count the slots that hold bytes. The usual image has four blocks, one of which is 2003 in its handler, so the count must be 3. A stray block anywhere in the registry would make it 4.

Radio type needs attention too, because the value 1 is a weak witness. `R9Context` initialises `radio_type` to 1, so a block reporting 1 after a read of a type 1 radio does not by itself prove that the type was passed on. I therefore read a radio whose model is `kModel2` and expect 2 both in the object and in block 2003. If the type were never handed to the block, that check should see 1 instead of 2. The refused read just before it also discards its status today, and I make it expect `0x80040970`, so a type of 0 is tied to an actual refusal.

For block 2029 there are two similar holes. The empty `VARIANT` is given to a fresh object, whose block slots hold nothing, so an implementation that cleared all the blocks could still pass. Repeating the call on `read_one`, which has just been filled from a radio, makes a lost block visible. I also load an image whose model is `kModel2` and expect radio type 2, since the comparison with a read of the usual image can only ever show type 1.

I considered asserting more about refusals, for instance the radio type after a rejected codeplug version. The order in which the component settles the type and the version is probably model first, and then the type after a version refusal need not be 0. That contract still has to be checked in the component before a test fixes it, so I leave it alone. The new checks rely on behaviour the tests and headers already describe.

No existing check goes away, and the component's interface and results are not touched. The comments on `State` and `state_of` do need rewording, because they should say which parts are captured. I prefer naming those parts to repeating the word everything, since each handler also keeps version strings that the tuple does not hold. Whoever extends the snapshot later can then see at once what is covered.

@@ -13,14 +13,29 @@
 // through unchanged.
 constexpr HRESULT kLinkDown = hr_of(0x8007001F);
 
-// Everything a read may replace.
-using State = std::tuple<FieldList, FieldList, FieldList, BlockRecord, Bytes, Bytes, Bytes, uint8_t>;
-// Takes a snapshot of everything a read can replace. Comparing two tuples fails if any one member
-// differs.
+// Block IDs with the bytes their slots carry.
+using ByteBlocks = std::vector<std::pair<int32_t, Bytes>>;
+
+// Every data block of the registry that has no handler, in registry order. An absent block is
+// listed with no bytes, so a block that appears or disappears makes a difference as well.
+ByteBlocks byte_blocks_of(R9Codeplug& c) {
+  ByteBlocks blocks;
+  for (const R9Block& row : r9_blocks()) {
+    if (row.shape != R9Shape::List) continue;
+    const R9Slot& slot = c.slot(row.id);
+    if (!slot.handler) blocks.emplace_back(row.id, slot.opaque);
+  }
+  return blocks;
+}
+
+// The content a read may replace: the codeplug header, the presence and address tables, block
+// 2003, the blocks carried as bytes, and the radio type.
+using State = std::tuple<FieldList, FieldList, FieldList, BlockRecord, ByteBlocks, uint8_t>;
+// Takes a snapshot of that content. Comparing two tuples fails if any one member differs.
 State state_of(R9CPServices& o) {
   R9Codeplug& c = o.codeplug();
   return {c.header.get_record(), c.presence.get_record(), c.addresses.get_record(), c.list(2003).get_record(),
-          c.slot(2010).opaque, c.slot(2867).opaque, c.slot(2026).opaque, o.radio().radio_type};
+          byte_blocks_of(c), o.radio().radio_type};
 }
 
 TEST_F(R9Test, ReadFillsEveryPresentBlockAndCarriesUnbuiltOnesAsBytes) {
@@ -49,6 +64,12 @@
   }
   // 2004 has no presence bit in this image, so its slot stays empty.
   EXPECT_TRUE(c.slot(2004).opaque.empty());  // absent
+  // No other absent block holds bytes either: only the blocks of the image do, less 2003, which
+  // is in its handler.
+  size_t held = 0;
+  for (const auto& block : byte_blocks_of(c))
+    if (!block.second.empty()) ++held;
+  EXPECT_EQ(held, blocks.size() - 1);
   EXPECT_EQ(c.header.get_record().text(2040), "5");
   // The presence bit codeplug_image sets in byte 5 survives the read as field 2874.
   EXPECT_EQ(c.presence.get_record().text(2874), "1");  // a block this object does not serve
@@ -106,15 +127,28 @@
   Object object = make();
   // A radio type is set beforehand so the test can check that the failed read clears it.
   object->radio().radio_type = 2;
-  read(*object, other);
+  EXPECT_EQ(read(*object, other), hr_of(0x80040970));
   // After a read refused for its radio, the type is 0, not the earlier 2.
   EXPECT_EQ(object->radio().radio_type, 0);
+
+  // A handler's radio type is 1 by default, so only a radio of type 2 shows that a read passes
+  // the type on to the block.
+  sim::SimulatedRadio mobile =
+      make_r9_radio(codeplug_image({{2003, info_block(kSerial, kModel2)}}), kSerial, kModel2);
+  Object second_type = make();
+  ASSERT_EQ(read(*second_type, mobile), S_OK);
+  EXPECT_EQ(second_type->radio().radio_type, 2);
+  EXPECT_EQ(second_type->codeplug().list(2003).radio_type(), 2);
 }
 
 // Each device call failing in turn: the device's status comes back, and the object keeps what it
 // held in every block the read had not reached.
 TEST_F(R9Test, ReadStopsAtEachFailingCallWithTheBlocksAsFarAsItGot) {
-  const Bytes old_image = codeplug_image({{2003, info_block("OLD0000001")}, {2010, framed(1, {{9}})}});
+  // Block 2004 is in the old image only: a failed read must not drop it, although the new radio
+  // does not have it.
+  const Bytes only_old = framed(1, {{7}});
+  const Bytes old_image =
+      codeplug_image({{2003, info_block("OLD0000001")}, {2004, only_old}, {2010, framed(1, {{9}})}});
   const Bytes new_image = codeplug_image(usual_blocks());
   const sim::Failure failures[] = {
       {sim::Call::IoControl, "QUERYRADIOUUID", 1, kLinkDown},
@@ -130,11 +164,17 @@
     Object object = make();
     // The first read, of the old image, must succeed so there is a state to compare against.
     ASSERT_EQ(read(*object, first), S_OK);
+    // Two empty slots would compare equal, so the block must really be there beforehand.
+    ASSERT_EQ(object->codeplug().slot(2004).opaque, only_old);
     const State before = state_of(*object);
     sim::SimulatedRadio radio = make_r9_radio(new_image);
     // Only the nth call of the named kind fails.
     radio.failures = {failure};
     EXPECT_EQ(read(*object, radio), kLinkDown) << failure.command << failure.nth;
+    // The read stops there: the failing call is the last one the radio sees.
+    ASSERT_FALSE(radio.calls.empty());
+    EXPECT_EQ(radio.calls.back().call, failure.call) << failure.command << failure.nth;
+    EXPECT_EQ(radio.calls.back().command, failure.command) << failure.nth;
     State after = state_of(*object);
     // The second Read call failing means the first, which read the header, has already succeeded.
     if (failure.call == sim::Call::Read && failure.nth == 2) {
@@ -155,6 +195,16 @@
   EXPECT_EQ(object->codeplug().slot(2026).opaque, usual_blocks()[3].bytes);
   // The software version field stays empty because its query failed.
   EXPECT_EQ(object->codeplug().info().text(info::kSoftware), "");
+  ASSERT_FALSE(radio.calls.empty());
+  EXPECT_EQ(radio.calls.back().command, "QUERYRADIOSOFTWAREVERSION");
+
+  // Apart from that field, the object holds what a complete read of the same image gives.
+  sim::SimulatedRadio working = make_r9_radio(new_image);
+  Object complete = make();
+  ASSERT_EQ(read(*complete, working), S_OK);
+  State expected = state_of(*complete);
+  std::get<3>(expected).entry(0).set_text(info::kSoftware, "");
+  EXPECT_EQ(state_of(*object), expected);
 }
 
 TEST_F(R9Test, ReadRefusesABrokenImage) {
@@ -226,6 +276,15 @@
   // An empty VARIANT is accepted with S_OK and leaves the state as it was.
   EXPECT_EQ(untouched->SetBlockData(2029, empty.get()), S_OK);
   EXPECT_EQ(state_of(*untouched), before);
+  // A fresh object has no block to lose, so the same is checked on one that holds a codeplug.
+  const State filled = state_of(*read_one);
+  EXPECT_EQ(read_one->SetBlockData(2029, empty.get()), S_OK);
+  EXPECT_EQ(state_of(*read_one), filled);
+
+  // The usual image can only show radio type 1; a model of the other family gives type 2.
+  Object mobile = make();
+  ASSERT_EQ(load(*mobile, codeplug_image({{2003, info_block(kSerial, kModel2)}}), VT_UI1), S_OK);
+  EXPECT_EQ(mobile->radio().radio_type, 2);
 
   Object other = make();
   // An image whose model is not in the table is refused, and the radio type stays 0.
